The test that a save replaces an ini file whole or not at all proves nothing about a failed save when it runs as root. Its only failed overwrite comes from a read-only folder, which root can write to anyway, so its checks are skipped.

The test should make an overwrite break off partway for every user, root included, and confirm that the old file is untouched. It should also confirm that the first save wrote the expected bytes, that a later successful save really replaces them, and that saving below a missing folder does not create that folder.

The promise under test is that a save either replaces the whole file or leaves the old one as it was. Settings files depend on this, because a half-written ini file loses whatever the user had stored. The test therefore has to make an overwrite of an existing file fail, and at present it does so by taking write permission away from the folder.

That method depends on who runs the test. The expectation that the save fails sits behind `::geteuid() != 0`, with the remark that root writes anyway, and the comparison with `before` sits behind `!saved`. When the tests run as root, which is common in containers, the save into the read-only folder succeeds and both conditions are false. The test then passes even if a failed save would destroy the old file.

Even for an ordinary user, a read-only folder covers only the easiest failure. The temporary file most likely cannot be created at all, so not a single byte is written. The riskier case is a disk that fills up while the new contents are being written, because some bytes exist by then and the code has to notice that the rest are missing. The header of `IniFile` promises that the temporary file replaces the old one only when all of it was written, so this case belongs in the test.

I considered skipping the test for root, but that only makes the gap visible without closing it. Putting a folder at the target path would fail for root too, but then there is no old file whose contents could be compared. A limit on the file size fits better. `setrlimit` with `RLIMIT_FSIZE` makes a write past the limit fail with `EFBIG`, it applies to root as well, and it needs neither a mount nor a special device. The test already relies on POSIX through `geteuid`, so this adds no new kind of dependency.

The limit has two traps. The kernel also sends `SIGXFSZ` when a write starts at or past the limit, and the default action of that signal ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, including a log file that receives the test output. I therefore put both settings into a small scoped class, `FileSizeLimit`, which restores them in its destructor. It lowers only the soft limit, since an unprivileged process may raise that again up to the hard limit. The result of the save is kept in a variable and checked after the scope has closed, so that a failure message is not cut short by the limit itself.

The size of the limit comes from the old file: `before.size() / 2`. If the first save wrote 40 bytes, for example, the limit is 20. The new contents differ only in that `ID` is now `half` instead of `x`, so they are longer than the old ones, and the write is certain to hit the limit before it is complete. `isActive` is asserted inside the scope, because a limit that could not be set would make the following expectations misleading.

As a concrete comparison, take a run as root. Under the present lines, the save into the read-only folder returns true, so neither the failure nor the old contents are checked. Under the new lines, the save under the size limit must return false and `readFile(path)` must still equal `before`, whoever runs it. The read-only folder stays as a second case with its conditions unchanged, and its remark now points to the case that covers root.

The comparison with `before` has a weakness of its own. `before` is read back from disk but never checked, and `readFile` probably returns an empty array for a file it cannot read. If the first save returned true without writing anything, an empty `before` would later match an equally empty result. Asserting that `before` equals `ini.toBytes()` rules that out and gives the later comparisons a known starting point.

Two claims near the end also need backing. Nothing there confirms that a successful save replaces an existing file, so once the folder is writable again I save once more and compare the file with `toBytes()`. The comment that `save` does not create missing folders is backed only by a false return value, which would also be the result if `missing` were created and the save failed afterwards. Checking that `missing` does not exist settles that.

The comment at the top says that expected file contents are built with `utf16File`. The new comparisons use `toBytes()` instead, because this test is about whether the bytes reach the disk rather than how they are encoded, so that comment has to say so. The program itself does not change. The new expectations rest on what the header promises for a failed save and on what the test's own comment says about missing folders.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile: the header of a new file, how values are read (case, trimming, quotes,
  * duplicates, numbers), where writes land, how line breaks in values are neutralised, which
- * encodings are read, that a save replaces the file whole or not at all, and that Python's
- * configparser reads the written file. Expected file contents are built with utf16File, so each
- * comparison also checks the encoding.
+ * encodings are read, that a save replaces the file whole or not at all, even when a write breaks
+ * off halfway, and that Python's configparser reads the written file. Expected texts are built with
+ * utf16File, so each such comparison also checks the encoding; the save test compares the file on
+ * disk with toBytes.
  */
 #include "platform/inifile.h"
 #include "platform/testing/outsideprogram.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "platform/testing/qtprinters.h"
 
@@ -31,6 +35,39 @@
 {
     return QByteArray("\xFF\xFE", 2) + toUtf16LE(text);
 }
+
+// Limits the size of the files this process writes while the object lives: like on a full disk, a
+// write past the limit fails. Unlike folder permissions, the limit also holds for root.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // The kernel also sends SIGXFSZ, which would end the test program.
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered, so the destructor can raise it again without privileges.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old = {};
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -161,6 +198,19 @@
     ini.setValue(u"GENERAL", u"ID", "x");
     ASSERT_TRUE(ini.save(path));
     const QByteArray before = readFile(path);
+    // Otherwise a file that was never written could match itself below, empty against empty.
+    ASSERT_EQ(before, ini.toBytes());
+
+    // The write breaks off at half the old size: the save fails and the old file stays.
+    ini.setValue(u"GENERAL", u"ID", "half");
+    bool savedUnderLimit = true;
+    {
+        const FileSizeLimit limit(rlim_t(before.size() / 2));
+        ASSERT_TRUE(limit.isActive());
+        savedUnderLimit = ini.save(path);
+    }
+    EXPECT_FALSE(savedUnderLimit);
+    EXPECT_EQ(readFile(path), before);
 
     // A folder that cannot be written: the save fails and the old file stays.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -169,7 +219,7 @@
     // Permissions are restored before any expectation so that QTemporaryDir can still delete the
     // folder.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (::geteuid() != 0) {  // root writes anyway
+    if (::geteuid() != 0) {  // root writes anyway; the size limit above covers root
         EXPECT_FALSE(saved);
     }
     // The old contents are checked only when the save really failed, since the save may succeed as
@@ -177,8 +227,12 @@
     if (!saved) {
         EXPECT_EQ(readFile(path), before);
     }
+    // With the folder writable again a save goes through and replaces the contents.
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), ini.toBytes());
     // save does not create missing folders.
     EXPECT_FALSE(ini.save(dir.filePath("missing/folder/s.ini")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST(IniFile, PythonConfigParserReadsOurFile)
